With PairReplies on, the session keeps replies in step with commands but hardly looks at what they say. A server that answers USER with 230 still gets PASS, which it may refuse. A 4xx to USER, PASS, ACCT or a directory change ends in FTPReady with no FTPError, so the host believes it worked. A 1xx counts as the final answer there and after an upload. While PairReplies is on, the login should go on as 230, 232 and 332 ask, such a 4xx should give FTPError and then FTPReady, and a 1xx should be waited past. Without PairReplies nothing changes.

PairReplies exists so that every reply is matched with the command it answers. Once that holds, the code of a reply is trustworthy: a 230 that arrives in UserSent really is the answer to USER. StateStep does not use that knowledge. In UserSent it sets PassSent and sends PASS whatever the reply was, and in PassSent it looks for 332 and otherwise finishes the login.

The first consequence concerns servers that admit a user by name alone. Take the reply "230 Anonymous access granted" to USER. Today the session moves to PassSent and sends PASS with the stored password. A server that considers the login finished may well answer 503, and a 5xx reply ends the login with FTPError and no FTPReady. The login had succeeded, and the client's own extra command spoils it.

The second consequence is quieter and worse for a host. Suppose a directory change is answered "450 Directory busy". A 4xx gets no special treatment in ChangingDir: the state becomes Ready and NotifyReady runs, exactly as for a 250. The host gets FTPReady 0 and starts its transfer in the wrong directory. A 4xx to PASS has the same effect when no account is set: it reaches ProtectAfterLogin as if the password had been accepted.

The third concerns preliminary replies. A 1xx line says that another reply will follow, yet in these states it completes the step. It matters most in StoreDone, because uploads are where servers do send 1xx. If a 150 line is handled only once the blocks are out, the upload is reported finished, and the real 226 then arrives while the next command may already be waiting for its own reply. That is the very slip PairReplies is meant to prevent.

I considered doing this for every session and decided against it. In the default mode USER goes out without waiting for the greeting, so a greeting on its own counts as the reply to USER and everything after it is one reply early. Reading codes there would attach them to the wrong command. Gating on mPairReplies keeps the default flow as it is and applies the new reading only where the pairing justifies it.

For the reading itself I want one small function that turns a pass of lines into a single meaning, instead of code comparisons scattered over the cases. A 4xx line anywhere in the pass makes it a refusal. Otherwise 230 or 232 means logged in, 332 means an account is needed, and any other reply is simply accepted. Only a pass made of nothing but 1xx lines stays preliminary. A pass holding "220 Ready" and "230 Logged in" therefore reads as logged in, and an unrecognised line after the 230 does not undo that.

The waiting and the refusal apply alike to UserSent, PassSent, AcctSent and ChangingDir, so I handle them once, ahead of the switch. The refusal follows the contract that transfers already have: FTPError for the reply, then FTPReady. With the 450 example the host now gets FTPError with "450" and " Directory busy", followed by FTPReady 0. The report is made before the state becomes Ready, and the generation is compared after it, because a receiver may reset the session from inside FTPError; in that case no FTPReady follows.

I do not use EndOperation for this refusal, although it also ends in Ready and FTPReady. It closes the data connection as well, and a data connection kept from an earlier transfer has nothing to do with a refused directory change. Setting Ready and notifying is enough, since neither a login command nor a directory change has a local file of its own.

For the login, the account step that now sits in PassSent has to be reachable from UserSent too. I make it a local lambda so that both states share one rule: ACCT goes out when a line carries 332 or when an account is set, and otherwise ProtectAfterLogin runs. That preserves the promise that a non-empty Account is sent during every login, even when 230 comes straight after USER. With the 230 example and an empty account, PASS is never sent and the login proceeds directly to ProtectAfterLogin. A 332 to USER leads to ACCT, where today it leads to PASS.

I leave AcctSent finishing the login on any reply that is neither preliminary nor a refusal. Going back to PASS when ACCT is answered 331 might look thorough, but PASS can lead to ACCT again, so a confused server could keep the session circling. A 331 to USER still sends PASS as before, and so does any other code without a special meaning.

Waiting past a 1xx has a cost: a server that never sends the final reply leaves the session waiting. This is already how a 1xx greeting is treated while pairing, and Timeout exists for exactly that case. Progress is a reply that moves the operation on, so a run of 1xx lines does not keep it alive. The public description says that login reply codes are not looked at. That remains right for the default mode, but it will want a sentence about PairReplies in a follow-up.

Tests should pin down both modes against a scripted server. With PairReplies on: 230 to USER reaches Ready without a PASS line, the same with an account set sends ACCT, and 332 to USER sends ACCT. A 450 to PASS and to a directory change gives one FTPError and then one FTPReady, and a Reset from inside that FTPError gives no FTPReady. A 150 arriving after the last block does not finish the upload, while the following 226 does. With PairReplies off, a 450 to a directory change should still give FTPReady alone.

@@ -16,6 +16,35 @@
 // Text that arrives while the replies are being handled (a receiver that runs the queue) is
 // only appended; this bounds that too.
 constexpr size_t kMaxReplyBuffer = 4 * FtpControl::kMaxReplyLine;
+
+// What a reply says about the command it answers; read only while replies are paired.
+enum class Answer {
+    Preliminary,  // nothing but 1xx: the reply proper is still to come
+    Refused,      // a 4xx line: the command was not carried out
+    LoggedIn,     // 230 or 232: the login needs no (further) password
+    NeedAccount,  // 332: the login goes on with ACCT
+    Accepted      // any other reply
+};
+
+// The states in which the reply to a login command or a directory change is outstanding.
+bool AwaitsAnswer(int32_t state) {
+    return state == st::UserSent || state == st::PassSent || state == st::AcctSent || state == st::ChangingDir;
+}
+
+Answer ReadAnswer(const FtpControl::ReplyLines& lines) {
+    Answer answer = Answer::Preliminary;
+    for (const FtpControl::ReplyLine& line : lines) {
+        if (line.Code.compare(0, 1, "1") == 0) continue;
+        if (line.Code.compare(0, 1, "4") == 0) return Answer::Refused;
+        if (line.Code == "230" || line.Code == "232")
+            answer = Answer::LoggedIn;
+        else if (line.Code == "332")
+            answer = Answer::NeedAccount;
+        else if (answer == Answer::Preliminary)
+            answer = Answer::Accepted;
+    }
+    return answer;
+}
 
 bool OnlyPreliminary(const FtpControl::ReplyLines& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const FtpControl::ReplyLine& l) { return l.Code.compare(0, 1, "1") == 0; });
@@ -158,7 +187,30 @@
 
 // One step of the state machine for the lines of one pass (no 5xx or 421 among them).
 // Returns the result of a command or set-up it started (non-zero: it failed).
+// While pairing replies, those to a login command or a directory change are read for what
+// they say; in the classic order any of them moves the session on.
 int32_t TavFTPTransferMgr::Impl::StateStep(const ReplyLines& lines, uint64_t generation) {
+    const Answer answer = mPairReplies ? ReadAnswer(lines) : Answer::Accepted;
+    if (AwaitsAnswer(mState)) {
+        if (answer == Answer::Preliminary) return 0;
+        if (answer == Answer::Refused) {
+            // FTPError, then FTPReady, as for a transfer command; a kept data connection stays.
+            Report(lines[FindReply(lines, "4") - 1]);
+            if (mGuard.Moved(generation)) return 0;  // a receiver reset the session
+            SetState(st::Ready);
+            NotifyReady();
+            return 0;
+        }
+    }
+    // No password is due (any more): ACCT when it is asked for or set, else the login's end.
+    auto afterPassword = [&]() -> int32_t {
+        if (FindReply(lines, "332") != 0 || !mAccount.empty()) {
+            SetState(st::AcctSent);
+            return SendCommand("ACCT " + mAccount);
+        }
+        return ProtectAfterLogin(generation);
+    };
+
     switch (mState) {
     case st::TlsGreeting:
         if (OnlyPreliminary(lines)) return 0;
@@ -188,17 +240,16 @@
         SetState(st::UserSent);
         return SendCommand("USER " + mUser);
     case st::UserSent:
+        // The name alone was enough, or only the account is missing: PASS would be out of order.
+        if (answer == Answer::LoggedIn || answer == Answer::NeedAccount) return afterPassword();
         SetState(st::PassSent);
         return SendCommand("PASS " + mPassword);
     case st::PassSent:
-        if (FindReply(lines, "332") != 0 || !mAccount.empty()) {
-            SetState(st::AcctSent);
-            return SendCommand("ACCT " + mAccount);
-        }
-        return ProtectAfterLogin(generation);
+        return afterPassword();
     case st::AcctSent:
         return ProtectAfterLogin(generation);
     case st::ChangingDir:
+        // While pairing replies a 4xx was dealt with above; in the classic order it ends here too.
         SetState(st::Ready);
         NotifyReady();
         return 0;
@@ -312,6 +363,8 @@
         if (mPassiveMode || mData.Accepted()) return SendNextBlocks();
         return 0;
     case st::StoreDone:
+        // A late 1xx belongs to the upload's start: while pairing, its final reply is waited for.
+        if (mPairReplies && OnlyPreliminary(lines)) return 0;
         if (transientOrIntermediate != 0)
             if (!reported(transientOrIntermediate)) return 0;
         SetState(st::Ready);
